The vertical scheme test gives both packet classes the same Rouse profile, so it would still pass if packets were placed from the wrong class's table. Also check that, when the two classes settle at different speeds, each follows its own profile.

The test fills PDFVI.table[0] and PDFVI.table[1] with the same Rouse number p, which is 0.25, and compares the heights with one distribution, the rouse lambda, which captures that p. With identical tables, the choice of table for a packet has no effect on its height. If ABRVERTPOS2 swapped the tables or ignored PACKETS.kbreak, these checks would not notice, although packets 1..kbreak are meant to use the first table and the others the second.

I leave the shuffling loop on equal tables, because its checks compare the mixed low group with a single profile. A stage after the loop refills only the second table, with twice the settling velocity, which gives a Rouse number of 0.5. The closed form then has to serve two Rouse numbers, so rouseFor takes the number as an argument and rouse keeps its meaning by passing p. Comparing with the closed form is better than reading the fraction back through PDFATZ, because a wrongly filled table would then agree with itself.

At rank 0.5, the first profile puts a packet near 4.14 m and the second near 3.03 m, over the column from 0.1 m to 10 m. The present lines expect about 4.14 m for both classes; the new stage expects the lower height for packets above kbreak. The two distribution functions differ by up to about 0.11, while the critical distances are about 0.023 for 5000 packets and 0.013 for 15000, so swapped tables fail clearly.

I set kbreak to a quarter of n, so that a split assumed at the middle also fails: a third of the second class would then follow the wrong profile. Evenly spaced ranks, repeated every kbreak packets, cover both classes uniformly and keep sampling noise out of the comparison. What remains is the table's interpolation error, which is probably well below both limits. A shift of the boundary by a single packet is too small for this distance to detect.

@@ -75,11 +75,12 @@
   ASSERT_EQ(sfrac, 1.0f);
   PDFCOMPUTE(PDFVI.table[0], sfrac, p);
   PDFCOMPUTE(PDFVI.table[1], sfrac, p);
-  auto rouse = [&](double z) {
-    const double e = 1.0 - p;
-    // Normalised integral of (z/href)^-p from href to z: with p = 0.25 the exponent e is 0.75.
+  auto rouseFor = [](double rnum, double z) {
+    const double e = 1.0 - rnum;
+    // Normalised integral of (z/href)^-rnum from href to z: with rnum = 0.25 the exponent e is 0.75.
     return (std::pow(z / kHref, e) - 1.0) / (std::pow(kHmax / kHref, e) - 1.0);
   };
+  auto rouse = [&](double z) { return rouseFor(p, z); };
 
   for (std::int32_t vmethod : {2, 3}) {
     PACKETS.ktotal = n;
@@ -127,4 +128,17 @@
     EXPECT_LT(ksDistance(z, rouse), ksCritical(z.size())) << vmethod;
     EXPECT_GT(*std::max_element(z.begin(), z.end()), 0.9 * kHmax) << vmethod;
   }
+
+  // Packets above kbreak now settle twice as fast: each class follows the profile of its own table.
+  const float pfast = ROUSENUM(2.0f * wstar, kappa, ustar, 1.0f);  // 0.5
+  PDFCOMPUTE(PDFVI.table[1], sfrac, pfast);
+  auto rouseFast = [&](double z) { return rouseFor(pfast, z); };
+  const std::int32_t kbreak = n / 4;
+  PACKETS.kbreak = kbreak;
+  // Evenly spaced ranks, once over the first class and three times over the second.
+  for (std::int32_t k = 0; k < n; ++k)
+    RANKS.ranks[k] = static_cast<float>((k % kbreak + 0.5) / kbreak);
+  ABRVERTPOS2();
+  EXPECT_LT(ksDistance(heights(1, kbreak), rouse), ksCritical(kbreak));
+  EXPECT_LT(ksDistance(heights(kbreak + 1, n), rouseFast), ksCritical(n - kbreak));
 }
